The Renderer2D tests leave parts of the drawing order unchecked. No case puts a world drawer and a sprite at the same sorting order, and no case gives overlays different orders. In the drawer removal case, the blue drawer above the sprite could survive without a failure. Hidden renderers and a disabled camera are never brought back.

Please extend these tests so that they pin which things are drawn, in which order, and how many, including after such changes between frames. The letterboxed output should check the layering too. Keep the existing checks.

Renderer2D documents a precise contract. Renderers and world drawers are sorted together by sorting order and then by creation order, and overlay drawers come afterwards with the lower order first. The tests cover the simple half of that: drawers at -10 and 10 around a sprite at 0, and one overlay on top. The ties, the overlay order and the changes between two frames are where a regression would slip through.

The clearest gap is in the drawer case. It removes `below`, `above` and `overlay`, takes the "drawers_removed" shot, and then reads the points (-0.8, -0.8) and (0.1, 0.1). The `above` quad covers 0.2 to 0.4 on both axes, so neither point touches it. If `RemoveDrawer(above)` did nothing, the point (-0.8, -0.8) would still show the background and (0.1, 0.1) would still be red, and the case would pass. I want a read at (0.3, 0.3), which is blue while the drawer lives and red once it is gone.

In the same place I can check two more documented behaviours cheaply. `RemoveDrawer` ignores unknown ids, so removing `overlay` a second time has to be harmless. `lastDrawnCount()` is the number of world renderers and drawers of the last frame, so with only the sprite left it must be 1. I do not assert the count while the overlay is still registered, because the wording of that accessor leaves some doubt about whether an overlay counts, and a test should not settle that by guesswork.

The tie between a drawer and a sprite deserves a case of its own. Both take their creation number from the same increasing sequence, and a regression that drew all drawers before or after all renderers within one order would not show in a case where the orders differ. I make a red sprite at x = 0, then a green quad from -0.3 to 2.3, then a red sprite at x = 2, all at order 3. The expected result is green at x = 0, because the quad is newer than the first sprite, and red at x = 2, because the second sprite is newer than the quad. A fixed preference for either kind fails one of the two reads.

The same case can then change the order between shots. Lowering the newest sprite to order 2 puts it under the quad, so x = 2 turns green even though that sprite is still the newest of the three. Removing the quad leaves red at 0 and 2 and the background at 1, and the count goes from 3 to 2. That covers sorting order beating creation order as well as the removal of a drawer that sits in a tie.

For overlays, the `order` argument of `AddOverlayDrawer` needs its own check. I add three nested squares that start at the screen point (540, 960), with sides of 50, 100 and 150 pixels, and I add the one with the highest order first. If overlays were drawn simply in the order in which they were added, the largest green square would cover the other two, and the read at (0.25, 0.25) would give green instead of white. With the documented order, the reads along the diagonal give white, blue, green, and then the red world quad beyond the overlays.

That red quad has world order 100, while the largest overlay has the default order 0. This shows that world orders and overlay orders are separate scales. Removing the middle overlay and then the top one also shows that the survivors keep their places. I leave out two overlays with the same order, because the header does not say which of them wins.

The creation-order case already raises `third` to 6 so that it covers a newer renderer. It never goes back, so it would not notice if a change of order gave the renderer a new creation position. Setting the order to 5 again has to put `third` under the blue circle, so the point (2, 0) changes from red to blue. All four sprites are still enabled, so the count there is 4. The full scene shot gets a similar count of 5, for its four sprites and the trail.

The hidden case ends with two renderers in the count, one of which has no sprite, and a `(void)shown` that only silences a warning. Hiding is only half of the behaviour, since a renderer that was dropped for good while hidden would pass as well. I re-enable the disabled one, reactivate the inactive object, give the empty renderer a sprite and hide the one that was shown. The points (-2, 0), (0, 0) and (2, 2) must then be red, the destroyed object's place must stay background, and the count must be 3. Since `noSprite` and `shown` are now used, both void casts can go.

The case without a camera only has a sprite to prove that the world is skipped. World drawers go through the same camera view, so I add a blue quad at (2, 2) and expect black at (2.5, 2.5) while the camera is off. After the camera is enabled again, the sprite, the quad and the background must all come back, and the overlay at pixel (50, 50) must still be green.

The letterboxed output is the other place where layers could disagree, because world coordinates and overlay pixels both have to be scaled from 1080 x 1920 into a picture 675 pixels wide. I put a blue quad from -0.4 to -0.1 over the red square, which becomes 575 to 593.75 in output pixels. An overlay from (500, 920) with a side of 15 becomes 575 to about 584.4. Pixel (580, 580) must then be white and pixel (590, 590) blue, while the present read of red at (600, 600) lies outside both.

I keep every new read a few pixels away from edges, because snapping and antialiasing would make a read on the boundary fragile. For the same reason I use quads with known rectangles instead of relying on the exact outline of the circle art. The sprites are read mostly at their centres, and the one new off-centre read, (0.3, 0.3) on the red square, is well inside its 100 pixel side.

So many quads as inline lambdas would bury the geometry, so I want two small local functions, `WorldQuad` and `ScreenQuad`, that return a `Renderer2D::DrawFn` for a rectangle and a colour. They capture both by value, because the renderer keeps the function long after the call returns. The existing lambdas in the drawer case and the camera case can use them without any change to what they draw. A shared helper in the fixture would also work, but only these cases need it, so it belongs next to `Px` and `At`.

Nothing in the engine has to change, and every expectation comes from the documented contract or from geometry that the cases already use. Each additional shot is saved under a new name, so a failing image can be looked at next to the first one of its case. The cost is a few more 1080 x 1920 screenshots per run, which seems fair for pinning the order that the tile map, the sprites and the UI all depend on.

@@ -12,6 +12,16 @@
 Color At(const Bitmap& b, float x, float y) {
     const glm::ivec2 p = Px(x, y);
     return b.At(p.x, p.y);
+}
+
+// A world drawer that fills a rectangle in world units.
+Renderer2D::DrawFn WorldQuad(const Rect& worldRect, const Color& color) {
+    return [worldRect, color](RenderContext& ctx) { ctx.DrawQuad(worldRect, color); };
+}
+
+// An overlay drawer that fills a rectangle in screen pixels.
+Renderer2D::DrawFn ScreenQuad(const Rect& screenRect, const Color& color) {
+    return [screenRect, color](RenderContext& ctx) { ctx.DrawQuadScreen(screenRect, color); };
 }
 
 TEST_F(WorldRenderFixture, SceneShotRespectsSortingTintAndTrail) {
@@ -39,6 +49,7 @@
     const Bitmap shot = Shoot("scene");
     ASSERT_EQ(shot.width(), 1080);
     ASSERT_EQ(shot.height(), 1920);
+    EXPECT_EQ(renderer().lastDrawnCount(), 5) << "four sprites and the trail";
     EXPECT_TRUE(ColorNear(At(shot, 0.15f, 0.0f), Color::Blue())) << "circle over square";
     EXPECT_TRUE(ColorNear(At(shot, -0.3f, 0.0f), Color::Red())) << "square left of the circle";
     EXPECT_TRUE(ColorNear(At(shot, -0.3f, 0.4f), Color::Red())) << "square over the green one";
@@ -70,6 +81,11 @@
     const Bitmap shot = Shoot("creation_order");
     EXPECT_TRUE(ColorNear(At(shot, 0.0f, 0.0f), Color::Blue()));
     EXPECT_TRUE(ColorNear(At(shot, 2.0f, 0.0f), Color::Red()));
+
+    third->SetSortingOrder(5);  // back in the tie it is the older one again
+    const Bitmap tied = Shoot("creation_order_tied");
+    EXPECT_TRUE(ColorNear(At(tied, 2.0f, 0.0f), Color::Blue()));
+    EXPECT_EQ(renderer().lastDrawnCount(), 4);
 }
 
 TEST_F(WorldRenderFixture, HiddenRenderersAreNotDrawn) {
@@ -78,7 +94,6 @@
     SpriteRenderer* destroyed = AddSprite("Destroyed", "sprites/red_square.svg", {2.0f, 0.0f});
     SpriteRenderer* noSprite = AddSprite("NoSprite", "", {2.0f, 2.0f});
     SpriteRenderer* shown = AddSprite("Shown", "sprites/red_square.svg", {-2.0f, 2.0f});
-    (void)noSprite;
     disabled->SetEnabled(false);
     inactive->gameObject().SetActive(false);
     Destroy(&destroyed->gameObject());
@@ -89,22 +104,28 @@
     EXPECT_TRUE(ColorNear(At(shot, 2.0f, 0.0f), kBackground));
     EXPECT_TRUE(ColorNear(At(shot, -2.0f, 2.0f), Color::Red()));
     EXPECT_EQ(renderer().lastDrawnCount(), 2);  // the shown one and the one without a sprite
-    (void)shown;
+
+    // Hiding is not for good: all but the destroyed one can come back, and the shown one can go.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    noSprite->SetSprite("sprites/red_square.svg");
+    shown->SetEnabled(false);
+    const Bitmap back = Shoot("hidden_back");
+    EXPECT_TRUE(ColorNear(At(back, -2.0f, 0.0f), Color::Red()));
+    EXPECT_TRUE(ColorNear(At(back, 0.0f, 0.0f), Color::Red()));
+    EXPECT_TRUE(ColorNear(At(back, 2.0f, 2.0f), Color::Red()));
+    EXPECT_TRUE(ColorNear(At(back, 2.0f, 0.0f), kBackground)) << "destroyed";
+    EXPECT_TRUE(ColorNear(At(back, -2.0f, 2.0f), kBackground)) << "hidden now";
+    EXPECT_EQ(renderer().lastDrawnCount(), 3);
 }
 
 TEST_F(WorldRenderFixture, WorldDrawersSortWithRenderersAndOverlaysDrawOnTop) {
     AddSprite("Sprite", "sprites/red_square.svg", {0.0f, 0.0f}, 0);
     // A tile-map-like drawer under the sprites, and one above them.
-    const int below = renderer().AddWorldDrawer(-10, [](RenderContext& ctx) {
-        ctx.DrawQuad(Rect{-1.0f, -1.0f, 2.0f, 2.0f}, Color::Green());
-    });
-    const int above = renderer().AddWorldDrawer(10, [](RenderContext& ctx) {
-        ctx.DrawQuad(Rect{0.2f, 0.2f, 0.2f, 0.2f}, Color::Blue());
-    });
+    const int below = renderer().AddWorldDrawer(-10, WorldQuad(Rect{-1.0f, -1.0f, 2.0f, 2.0f}, Color::Green()));
+    const int above = renderer().AddWorldDrawer(10, WorldQuad(Rect{0.2f, 0.2f, 0.2f, 0.2f}, Color::Blue()));
     // An overlay in screen pixels over everything, even drawers with a high world order.
-    const int overlay = renderer().AddOverlayDrawer([](RenderContext& ctx) {
-        ctx.DrawQuadScreen({540, 960, 15, 15}, Color::White());
-    });
+    const int overlay = renderer().AddOverlayDrawer(ScreenQuad({540, 960, 15, 15}, Color::White()));
     Bitmap shot = Shoot("drawers");
     EXPECT_TRUE(ColorNear(At(shot, -0.8f, -0.8f), Color::Green()));
     EXPECT_TRUE(ColorNear(At(shot, -0.2f, -0.2f), Color::Red()));
@@ -114,18 +135,75 @@
     renderer().RemoveDrawer(below);
     renderer().RemoveDrawer(above);
     renderer().RemoveDrawer(overlay);
+    renderer().RemoveDrawer(overlay);  // an id that is gone already is ignored
     shot = Shoot("drawers_removed");
+    EXPECT_EQ(renderer().lastDrawnCount(), 1) << "only the sprite is left";
+    EXPECT_TRUE(ColorNear(At(shot, 0.3f, 0.3f), Color::Red())) << "the drawer above the sprite is gone";
     EXPECT_TRUE(ColorNear(At(shot, -0.8f, -0.8f), kBackground));
     EXPECT_TRUE(ColorNear(At(shot, 0.1f, 0.1f), Color::Red()));
 }
 
+TEST_F(WorldRenderFixture, DrawersAndSpritesOfEqualOrderDrawInCreationOrder) {
+    // A quad made between two sprites of its own sorting order: over the older one, under the newer one.
+    AddSprite("Oldest", "sprites/red_square.svg", {0.0f, 0.0f}, 3);
+    const int middle = renderer().AddWorldDrawer(3, WorldQuad(Rect{-0.3f, -0.3f, 2.6f, 0.6f}, Color::Green()));
+    SpriteRenderer* newest = AddSprite("Newest", "sprites/red_square.svg", {2.0f, 0.0f}, 3);
+    Bitmap shot = Shoot("drawer_ties");
+    EXPECT_TRUE(ColorNear(At(shot, 0.0f, 0.0f), Color::Green()));
+    EXPECT_TRUE(ColorNear(At(shot, 1.0f, 0.0f), Color::Green()));
+    EXPECT_TRUE(ColorNear(At(shot, 2.0f, 0.0f), Color::Red()));
+    EXPECT_EQ(renderer().lastDrawnCount(), 3);
+
+    newest->SetSortingOrder(2);  // the sorting order counts before the creation order
+    shot = Shoot("drawer_ties_lowered");
+    EXPECT_TRUE(ColorNear(At(shot, 2.0f, 0.0f), Color::Green()));
+
+    renderer().RemoveDrawer(middle);
+    shot = Shoot("drawer_ties_removed");
+    EXPECT_TRUE(ColorNear(At(shot, 0.0f, 0.0f), Color::Red()));
+    EXPECT_TRUE(ColorNear(At(shot, 1.0f, 0.0f), kBackground));
+    EXPECT_TRUE(ColorNear(At(shot, 2.0f, 0.0f), Color::Red()));
+    EXPECT_EQ(renderer().lastDrawnCount(), 2);
+}
+
 TEST_F(WorldRenderFixture, WithoutACameraOnlyOverlaysAreDrawn) {
     AddSprite("Sprite", "sprites/red_square.svg", {0.0f, 0.0f});
-    renderer().AddOverlayDrawer([](RenderContext& ctx) { ctx.DrawQuadScreen({0, 0, 100, 100}, Color::Green()); });
+    renderer().AddWorldDrawer(0, WorldQuad(Rect{2.0f, 2.0f, 1.0f, 1.0f}, Color::Blue()));
+    renderer().AddOverlayDrawer(ScreenQuad({0, 0, 100, 100}, Color::Green()));
     m_Camera->SetEnabled(false);
     const Bitmap shot = Shoot("no_camera");
     EXPECT_TRUE(ColorNear(At(shot, 0.0f, 0.0f), Color::Black()));
     EXPECT_TRUE(ColorNear(shot.At(50, 50), Color::Green()));
+    EXPECT_TRUE(ColorNear(At(shot, 2.5f, 2.5f), Color::Black())) << "world drawers need the camera too";
+
+    m_Camera->SetEnabled(true);
+    const Bitmap back = Shoot("camera_back");
+    EXPECT_TRUE(ColorNear(At(back, 0.0f, 0.0f), Color::Red()));
+    EXPECT_TRUE(ColorNear(At(back, 2.5f, 2.5f), Color::Blue()));
+    EXPECT_TRUE(ColorNear(At(back, -2.0f, -2.0f), kBackground));
+    EXPECT_TRUE(ColorNear(back.At(50, 50), Color::Green()));
+}
+
+TEST_F(WorldRenderFixture, OverlaysDrawByTheirOwnOrderAboveTheWorld) {
+    renderer().AddWorldDrawer(100, WorldQuad(Rect{-2.0f, -2.0f, 4.0f, 4.0f}, Color::Red()));
+    // Nested squares from the screen centre, the topmost added first: the order given decides.
+    const int top = renderer().AddOverlayDrawer(ScreenQuad({540, 960, 50, 50}, Color::White()), 2);
+    const int middle = renderer().AddOverlayDrawer(ScreenQuad({540, 960, 100, 100}, Color::Blue()), 1);
+    renderer().AddOverlayDrawer(ScreenQuad({540, 960, 150, 150}, Color::Green()));
+    Bitmap shot = Shoot("overlay_order");
+    EXPECT_TRUE(ColorNear(At(shot, 0.25f, 0.25f), Color::White()));
+    EXPECT_TRUE(ColorNear(At(shot, 0.75f, 0.75f), Color::Blue()));
+    EXPECT_TRUE(ColorNear(At(shot, 1.25f, 1.25f), Color::Green()));
+    EXPECT_TRUE(ColorNear(At(shot, 1.75f, 1.75f), Color::Red()));
+
+    renderer().RemoveDrawer(middle);
+    shot = Shoot("overlay_order_no_middle");
+    EXPECT_TRUE(ColorNear(At(shot, 0.25f, 0.25f), Color::White()));
+    EXPECT_TRUE(ColorNear(At(shot, 0.75f, 0.75f), Color::Green()));
+
+    renderer().RemoveDrawer(top);
+    shot = Shoot("overlay_order_no_top");
+    EXPECT_TRUE(ColorNear(At(shot, 0.25f, 0.25f), Color::Green()));
 }
 
 TEST_F(WorldRenderFixture, WindowSizedOutputLetterboxesTheWholeScene) {
@@ -134,6 +212,8 @@
     def.outputHeight = 1200;
     renderer().Open(def);
     AddSprite("Red", "sprites/red_square.svg", {0.0f, 0.0f});
+    renderer().AddWorldDrawer(1, WorldQuad(Rect{-0.4f, -0.4f, 0.3f, 0.3f}, Color::Blue()));
+    renderer().AddOverlayDrawer(ScreenQuad({500, 920, 15, 15}, Color::White()));
     const Bitmap shot = Shoot("scene_letterboxed");
     ASSERT_EQ(shot.width(), 1200);
     // Picture 675 x 1200 centred: bars 262.5 px wide; the 100 px square becomes 62.5 px.
@@ -143,6 +223,9 @@
     EXPECT_TRUE(ColorNear(shot.At(600, 600), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(628, 600), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(636, 600), kBackground));
+    // The layers scale together: the quad spans 575 to 593.75 px, the overlay on it 575 to 584.4 px.
+    EXPECT_TRUE(ColorNear(shot.At(590, 590), Color::Blue()));
+    EXPECT_TRUE(ColorNear(shot.At(580, 580), Color::White()));
 }
 
 } // namespace
